The emulator-mode window tests can only type an entry and finish it with Enter at once. The state in between, when digits are in a cell but the entry is still open, is therefore never checked. I want coverage showing that a half-typed RAM byte changes neither the pod's target, the model nor the change log until Enter. It should also show that open stack entries reach their pod levels when the stack window writes them back. A stack entry finished with Enter should leave nothing pending. The existing checks must stay as they are.

The fixture's `type` helper selects a cell, sends one key event per character and then always sends `Qt::Key_Return`. A test that uses it sees the window before the entry and after it is finished, but never while the entry is open. That interval matters in emulator mode, because a write that goes out too early lands on the pod's target and not only in a local model.

The windows treat an open entry as a state of its own. The RAM window reports the address being edited through `EditAddress()`, with -1 meaning no edit. The stack window answers `HasEdit(level)`, and `WriteBackStack()` writes entries that were typed but not yet written, which is meant for the moment the window loses the focus. The tests need a way to stop before Enter in order to reach any of this.

I split the helper in two. `typeOpen` selects the cell and sends the characters, and `type` calls it and then sends Enter. Existing calls to `type` keep the same signature and produce the same events in the same order, so the tests that use it behave as before.

The alternative is a boolean parameter on `type` that suppresses the Enter. It would be slightly shorter, but a bare `false` at the end of a call says little to the reader. Two names make it clear at the call site whether the entry is left open, which is exactly what the new cases are about.

The new RAM case also needs the window set up without anything typed in it. Today the setup sits inside `showRamAndTypeC7At84`, and the refused-write test repeats the same three statements for itself. I move them into `showRam`, let `showRamAndTypeC7At84` call it, and use it in the refused-write test too. The callback there captures by `[&]` and the helper's by `[&ram]`, but both only call `ram.RefreshRamView(false)`, so the behaviour is the same.

The stack window gets the same treatment. Attaching the model, showing the window and calling `RefreshStack()` become `showStack`, since two tests now need that sequence. The program counter and register 24 are still set in each test before the window appears, because those values belong to the scenario and not to showing the window.

For the RAM case I take the cell at row 9, column 5, which is address 0x84, and put 0x3C into both the pod's target and the model first. A nonzero starting byte means that the check for an untouched register cannot pass merely because everything is zero. With the present helper, passing "C" would send the digit and Enter together, so the one digit would be submitted as a finished entry, probably as 0x0C. With `typeOpen`, only the digit arrives: `EditAddress()` is 0x84, both registers still hold 0x3C, and `RegRecord` is empty.

The test then calls `type` with "7" on the same cell. The current index does not change, so the digit should continue the open entry, and Enter finishes it as C7. After that the pod's target holds 0xC7, the cell shows "C7", `EditAddress()` is back to -1 and the log has exactly one record with the new value 0xC7. A single record also pins down that the first digit is not logged separately.

I leave out a check on the exact text of the half-typed entry. How the window formats an incomplete byte is a display matter, and the point here is when the write happens.

For the stack I type "2B" at level 9 and leave it open. The test reads the pod's level 9 beforehand and expects the same value afterwards, while `HasEdit(9)` is true. I use two digits on purpose: the existing test types the four-digit "1ABC", so a short entry cannot be taken for a complete one. Next I type "3C" at level 4, also without Enter, and call `WriteBackStack()`. Levels 9 and 4 on the pod must then hold 0x2B and 0x3C, neither level may still be pending, and the model must show the 0x2B read back from level 9. Using two levels guards against a write-back that handles just one entry or mixes up the levels.

Writing a pod stack level disturbs the pod's PC for a moment, which is why the existing test checks that the PC is put back. The new case writes two levels in one go, so I repeat that check with 0x0123. In the existing test I also add that `HasEdit(9)` is false after Enter. Without it, an entry could reach the pod and still stay pending, and a later loss of focus would write it a second time.

I do not cover write-back while the target runs, or what happens to an open RAM edit when the user moves to another cell. Both are separate rules, and the RAM one should be checked against the window's code before a test fixes it. I call `WriteBackStack()` directly and do not simulate a focus change, because focus events depend on the platform the tests run on. The opening comment of the file gains a sentence, since it describes only entries that reach the pod and the tests now also cover entries that are still waiting.

@@ -1,7 +1,8 @@
 // The debug windows in emulator mode against the virtual pod, which speaks the
 // pod protocol and keeps a target of its own: a RAM edit, a register-window
 // edit and a stack entry reach the pod's target, and the windows show what the
-// pod reads back.
+// pod reads back. An entry still being typed stays in its window until Enter
+// finishes it or, in the stack window, the open entries are written back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,22 +42,36 @@
     rig.reset();
     DebugTargetTest::TearDown();
   }
-  void type(TKyGrid* g, const QModelIndex& at, const QString& keys) {
+  // Keys typed at a cell, the entry left open: no Enter follows.
+  void typeOpen(TKyGrid* g, const QModelIndex& at, const QString& keys) {
     g->setCurrentIndex(at);
     for (QChar c : keys) {
       QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(g, &e);
     }
+  }
+  // Keys typed at a cell and finished with Enter.
+  void type(TKyGrid* g, const QModelIndex& at, const QString& keys) {
+    typeOpen(g, at, keys);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(g, &enter);
   }
-  // The RAM window showing the model, redrawn after each write, and C7
-  // typed at address 0x84.
-  void showRamAndTypeC7At84(TKy_RAM& ram) {
+  // The RAM window showing the model, redrawn after each write.
+  void showRam(TKy_RAM& ram) {
     ram.AttachModel(up.get());
     onWrite = [&ram](int) { ram.RefreshRamView(false); };
     ram.show();
+  }
+  // The same, and C7 typed at address 0x84.
+  void showRamAndTypeC7At84(TKy_RAM& ram) {
+    showRam(ram);
     type(ram.Grid(), ram.GridModel()->index(9, 5), "C7");
+  }
+  // The stack window showing the model's stack.
+  void showStack(TKy_STK& stk) {
+    stk.AttachModel(up.get());
+    stk.show();
+    stk.RefreshStack();
   }
   test::FakeClock clock;
   std::unique_ptr<test::TVirtualPodRig> rig;
@@ -72,6 +87,27 @@
   // The bank-select register keeps only its implemented bits in the window.
   type(ram.Grid(), ram.GridModel()->index(3, 11), "FF");  // address 42
   EXPECT_EQ(ram.GridModel()->Text(3, 11), "03");
+}
+
+// A byte half typed is the window's alone: the pod, the model and the change
+// log get it with Enter, as one write.
+TEST_F(EmulatorWindows, ARamEditWaitsForEnterBeforeItReachesThePod) {
+  TKy_RAM ram;
+  showRam(ram);
+  rig->Pod.Target().WriteRegisterModel(0x84, 0x3C);
+  up->WriteRegisterModel(0x84, 0x3C);
+  const QModelIndex cell = ram.GridModel()->index(9, 5);  // address 0x84
+  typeOpen(ram.Grid(), cell, "C");
+  EXPECT_EQ(ram.EditAddress(), 0x84);
+  EXPECT_EQ(rig->Pod.Target().ReadRegister(0x84), 0x3C);
+  EXPECT_EQ(up->ReadRegister(0x84), 0x3C);
+  EXPECT_EQ(up->RegRecord.Count(), 0);
+  type(ram.Grid(), cell, "7");
+  EXPECT_EQ(ram.EditAddress(), -1) << "no edit left open";
+  EXPECT_EQ(rig->Pod.Target().ReadRegister(0x84), 0xC7);
+  EXPECT_EQ(ram.GridModel()->Text(9, 5), "C7");
+  ASSERT_EQ(up->RegRecord.Count(), 1);
+  EXPECT_EQ(up->RegRecord.Item(1)->NewValue, 0xC7);
 }
 
 // A RAM edit the lost pod never got: the cell shows the byte last read, the
@@ -96,9 +132,7 @@
 // stays empty and the register keeps its value, in the window and the pod.
 TEST_F(EmulatorWindows, ARamEditThePodRefusesIsNeitherShownNorRecorded) {
   TKy_RAM ram;
-  ram.AttachModel(up.get());
-  onWrite = [&](int) { ram.RefreshRamView(false); };
-  ram.show();
+  showRam(ram);
   rig->Pod.Target().WriteRegisterModel(0x80, 0x3C);
   up->WriteRegisterModel(0x80, 0x3C);
   rig->Pod.Faults.RefusedRegister = 0x80;
@@ -143,15 +177,35 @@
   rig->Pod.Target().SetProgramCounter(0x0123);
   up->WriteRegisterModel(24, 0x0A);
   TKy_STK stk;
-  stk.AttachModel(up.get());
-  stk.show();
-  stk.RefreshStack();
+  showStack(stk);
   type(stk.Grid(), stk.GridModel()->index(9, 1), "1ABC");
+  EXPECT_FALSE(stk.HasEdit(9)) << "Enter leaves nothing to write back";
   EXPECT_EQ(rig->Pod.Target().GetStackEntry(9), 0x1ABCu) << "level 9: all five level bits";
   EXPECT_EQ(up->GetStackEntry(9), 0x1ABCu) << "the level read back";
   EXPECT_EQ(rig->Pod.Target().GetPC(), 0x0123u) << "the pod's PC is put back";
   EXPECT_EQ(rig->Pod.Target().ReadRegister(24) & 0x1F, 0) << "the stack pointer restored";
 }
 
+// A stack entry left open waits in the window; writing the open entries back
+// takes each to its own pod level.
+TEST_F(EmulatorWindows, OpenStackEntriesReachThePodWhenWrittenBack) {
+  rig->Pod.Target().SetProgramCounter(0x0123);
+  up->WriteRegisterModel(24, 0x0A);
+  TKy_STK stk;
+  showStack(stk);
+  const uint32_t before = rig->Pod.Target().GetStackEntry(9);
+  typeOpen(stk.Grid(), stk.GridModel()->index(9, 1), "2B");
+  EXPECT_TRUE(stk.HasEdit(9));
+  EXPECT_EQ(rig->Pod.Target().GetStackEntry(9), before);
+  typeOpen(stk.Grid(), stk.GridModel()->index(4, 1), "3C");
+  stk.WriteBackStack();
+  EXPECT_FALSE(stk.HasEdit(9));
+  EXPECT_FALSE(stk.HasEdit(4));
+  EXPECT_EQ(rig->Pod.Target().GetStackEntry(9), 0x2Bu);
+  EXPECT_EQ(rig->Pod.Target().GetStackEntry(4), 0x3Cu);
+  EXPECT_EQ(up->GetStackEntry(9), 0x2Bu) << "the level read back";
+  EXPECT_EQ(rig->Pod.Target().GetPC(), 0x0123u) << "put back after both writes";
+}
+
 }  // namespace
 }  // namespace kyvor
